The log file tests depend on the machine they run on. The append test always uses the same file name in the shared temporary directory, so two runs at once can delete or extend each other's file and fail although the log is fine. It also deletes that file first, so no test would notice a log that wipes earlier text when it opens its file. The full-disk test fails where `/dev/full` does not exist. Please make concurrent runs independent, check that text from an earlier run survives, and skip the full-disk test where that device is missing.

`AppendsEveryLineToItsFile` builds its path from `temp_directory_path()` and the constant name `armory-log-test.txt`. It removes whatever is there, writes through a `pf::Log`, reads the file back, and removes it again at the end. The path is therefore the same for every process on the machine that uses the same temporary directory. Nothing in the test reserves the name, so the exact comparison holds only if no other run touches the file in the meantime.

Two overlapping runs show the problem. Suppose both get past the first `remove` and then both open the file. Each appends "player" and "enemy", and a reader can find `player\nplayer\nenemy\nenemy\n` where `player\nenemy\n` is expected. Alternatively, the second run calls `remove` after the first has written its lines. On a POSIX system the first log keeps the unlinked file open, while the reader opens the path and finds either nothing or the second run's text. Both failures blame the log for something the test did.

The leading `remove` has a second cost. The comment above it says that the log appends, and the test's name says so too, yet the file is always absent when `OpenFile` is called. If `OpenFile` truncated an existing file, the result would still be `player\nenemy\n` and the test would pass. The header promises that lines are appended to the file, and for a diagnostic log that matters across restarts, because the text from the previous run is often what someone wants to read.

The cause of the collision is the shared name, so the remedy is a location that belongs to one test alone. I want a small `ScratchDir` class that creates a new directory under the temporary directory and removes it in its destructor. The name gets a number from `std::random_device`, but the random number alone is not what I rely on. `create_directory` returns false when the directory already exists, so the constructor draws again until it has really created one. Two processes that draw the same number cannot both get true.

I considered putting the process id into the file name. That needs a platform header, and ids are reused, so a file left by a killed run could still meet a later one and the leading `remove` would have to stay. A random file name without a reservation would be nearly as good in practice, but it would rest on luck where a directory gives a definite answer. A directory also starts empty, which makes the first `remove` and its comment unnecessary.

Clean-up moves to the destructor for a related reason. Today the last `remove` is an ordinary statement, so it is skipped if `ASSERT_TRUE(log.OpenFile(path.string()))` returns from the test early. The destructor runs on that path as well. It passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program, and a directory that cannot be deleted says nothing about the log. A killed process can still leave its directory behind, but a later run will not reuse it.

Destruction order needs a look. `scratch` is declared first in the test, so it is destroyed last, after the inner `pf::Log` has closed its file at the end of its block. That order matters on systems that refuse to delete an open file. The second `pf::Log`, which tries the path under `/nonexistent-dir`, opens nothing in the directory. I keep that check exactly as it is.

For appending I prefer a separate test to a longer first one. The existing test keeps its meaning: a file that does not exist yet is created, and it holds the lines written after opening. The new test opens the same path with two `pf::Log` objects in turn, each in its own loop iteration, and writes one line with each. With the log as documented the file reads `first run\nsecond run\n`. With a log that truncates on opening it would read `second run\n`, and the comparison would fail.

Both tests read a whole file, so the iterator construction goes into a helper, `ReadAll`. In the first test the call stays inside the block where the log is alive, so it still checks that lines can be read before the log is closed. The old comment about that becomes the message of the expectation, where it helps someone looking at a failure.

The full-disk test has the same kind of dependence. Its comment says that the behaviour belongs to Linux, but the test runs everywhere and asserts that `/dev/full` opens. Without the device, an ordinary user probably gets false from `OpenFile`, and the assertion fails. A user with enough rights would probably create a plain file under `/dev` that accepts every line. I therefore check `is_character_file` rather than `exists`, so that such a plain file is not mistaken for the device. The check comes before the log is constructed, and nothing is created there.

Where the device is present, the condition is false and the test goes on to the same assertions as before. Where it is absent, `GTEST_SKIP` reports the test as skipped with a reason, which is more honest than a silent return that counts as a pass. The macro needs a reasonably recent GoogleTest, so the version the project builds with still has to be checked. The only new headers are `<random>` and `<system_error>`, and the log itself needs no change for any of this.

@@ -4,12 +4,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace {
+
+// A new, empty directory for the files of one test. create_directory returns false for a directory
+// that is already there, so two runs at the same time never share one. The destructor cleans up
+// even when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("armory-log-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a failed clean-up says nothing about the log
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Of 600 lines, the first 100 (i = 0 to 99) drop out and i = 100 to 599 stay, so the oldest kept
 // line is the even i = 100. Count looks at kept lines: "merge" was written 300 times but 250
@@ -27,9 +59,8 @@
 }
 
 TEST(Log, AppendsEveryLineToItsFile) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "armory-log-test.txt";
-    // The log appends, so text left by an earlier run would break the exact comparison below.
-    std::filesystem::remove(path);
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "log.txt";
     {
         pf::Log log;
         log.SetEchoToStderr(false);
@@ -38,13 +69,24 @@
         ASSERT_TRUE(log.OpenFile(path.string()));
         log.Line("player");
         log.Line("enemy");
-        std::ifstream in(path);  // readable while the log is still open
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all, "player\nenemy\n");
+        EXPECT_EQ(ReadAll(path), "player\nenemy\n") << "readable while the log is still open";
     }
-    std::filesystem::remove(path);
     pf::Log log;
     EXPECT_FALSE(log.OpenFile("/nonexistent-dir/x/log.txt"));
+}
+
+// Each pass stands for one run of the game with the same log file. A log that emptied the file on
+// opening would leave only the second line.
+TEST(Log, KeepsWhatAnEarlierRunWroteToItsFile) {
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "log.txt";
+    for (const char* line : {"first run", "second run"}) {
+        pf::Log log;
+        log.SetEchoToStderr(false);
+        ASSERT_TRUE(log.OpenFile(path.string()));
+        log.Line(line);
+    }
+    EXPECT_EQ(ReadAll(path), "first run\nsecond run\n");
 }
 
 // Echo is left at its default here, because the test depends on it being on. A line from
@@ -92,8 +134,12 @@
 }
 
 // On Linux /dev/full opens normally and refuses writes, so the failure shows after the first line,
-// not at OpenFile.
+// not at OpenFile. Without that device the test is skipped; a plain file of that name would take
+// every line.
 TEST(Log, AFileThatTakesNoLinesIsNoticed) {
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
     pf::Log log;
     log.SetEchoToStderr(false);
     ASSERT_TRUE(log.OpenFile("/dev/full"));
